A track export writes five files that belong together: the track, three texture packs and the header. Today the track goes into place before the packs are started, and each later file is placed separately. A failure midway therefore leaves new files beside old ones. A texture that cannot be copied is only logged, and its pack still counts as written. A track file that cannot be created fails without the usual message box.

A failed export should leave all five targets as they were and end in failure. It should show the existing message, unless the caller has its own file set open.

The main problem is in ExportSceneToWJ2World. It makes a CReplacingFile for the track, writes the records and calls file.Commit() before any texture pack is started. The comment above that line says so outright. After that, each pack and the header place themselves one at a time. Each file is safe by itself, but nothing ties the five together.

Suppose a folder holds track.wj2, track.pnt, track.shd, track.trc and track.hdr from an earlier export, and writing the shadow-map pack fails. Under the present lines track.wj2 and track.pnt are already the new ones and track.shd stays old. Because the later calls stand before "&& ok", track.trc and track.hdr are then written as new too. The function returns 0, yet four of the five files have changed. The track on disk then refers to a shadow-map pack from a different state of the scene.

The means to prevent this already exists. CReplacingFileSet makes every CReplacingFile created while it is open join it, and its Commit renames all of them over their targets or none. The export already knows about such sets, since it asks CReplacingFileSet::Open() before it shows its message box. So an export run inside a caller's set is probably already replaced as one, and the gap is the export that runs alone. Opening a set at the top of ExportSceneToWJ2World closes that gap without any backup or rollback logic of my own.

I use the default constructor and not the one with a folder and a name. The second form keeps a commit record for worlds whose saves can be completed at the next open, and a track export is not such a world. What I need is that an ordinary failure during the export leaves the targets alone, and the plain set gives that.

Nesting needs care. A set opened while another is open joins the outer one, and its Commit does nothing. The header does not say which value a joined Commit returns, so I call Commit only when set.IsOutermost() is true. In a caller's set the export then returns 1 once every file is written, and the owner places them. That matches what such a caller gets today.

The message box condition has to change with this. Once the function holds its own set, CReplacingFileSet::Open() is never null inside it, so the present test would silence the box for good. set.IsOutermost() asks the question that is really meant: whether anyone else will tell the user. Before the box I call set.Release(), because the class says that what a failed save tells the user should come after the set has let go. No temporary file then waits beside the targets while the user reads the message. The text of the box stays the same.

The second weakness is in ExportUsedTextures. When AddNewTexture returns null or CloneImageTo fails, the present code logs the error and carries on. With three used textures where the second cannot be cloned, the pack is still handed to SaveDDSTexturePackToFile with an incomplete second texture. If that save succeeds, the function returns 1. Replacing five files as one is worth little if one of them can be incomplete and still count as good. With the new lines the copying stops at the second texture, the pack is not written and the result is 0. It still has to be checked that CloneImageTo gives false only for a real failure, and not for a used texture that simply has no image.

I do the copying inside the write step, after the replacing file has been made. A CReplacingFile that goes without a successful Commit reports its path to the open set. A failed copy is therefore reported for the right pack, with no separate NoteFailure call. The temporary pack also lives only inside that step, so its copies are freed before the file is placed. The driver table is still bound after the textures are in the pack, as now.

The track and the packs share one sequence: make the file, write, flush, commit. I put it in a small template, WriteWholeFile, that takes the path and a function writing the contents. This also fixes a smaller gap in both places. CBinaryWriter keeps the errno of the first write that failed, and CReplacingFile has SetError to receive it, but neither present sequence passes it on. On a full disk the set's owner could learn which file failed but probably not why. With the helper, file.SetError(out.Error()) runs whenever the contents are not whole. An error of 0 does no harm, because the first number other than 0 is the one kept.

The third inconsistency is the early return when file.File() is null for the track. It logs and returns 0 without a box, while the comment at the top promises that any file failing makes the export fail with the message. A folder the user may not write to is a likely cause, and there the user sees nothing at all. With the helper this case becomes an ordinary false result and takes the same failure path as the rest, including the box when no caller's set is open.

I also stop at the first side file that fails. The present code deliberately attempts every file, which makes sense when each one is placed by itself. When one failure means that none is placed, building the remaining packs costs time for output that is thrown away. The set keeps the first failure anyway, so nothing useful is lost, although the log no longer gets an entry for a later file that would also have failed.

The record writing itself stays as it is: the fifteen magic bytes, the count of unfrozen objects, then the records in index order. I write it as a lambda inside the member function and not as a free function, because ExportToWJ2World on the object is called from a CWorld member today and I would rather keep that access unchanged. The present loop condition on ok turns into early returns. A failed writer ends the step before the loop, and a failed record ends it at that object.

Short paths come out better as well. For the path "ab" the side names are empty. Today the file "ab" is replaced first, and the export then fails at the paint pack. With the set, "ab" is only written under its temporary name, the paint pack answers 0, and the old "ab" survives. Callers that use the pack functions directly, such as the car export, open no set through them. Their pack is still placed at once unless they have a set open themselves, and the one difference they notice is the 0 for a texture that could not be copied.

A test should start with five known old files and make the n-th replacing file fail with FailNthFileForTesting, for n from 1 to 5. Each time it should expect 0, five unchanged files and no leftover names in the folder. A second test should run the export inside an outer set and check that no box appears and that nothing is placed before the outer Commit. A third should export into a folder that does not exist and expect exactly one box. The existing successful exports should give the same bytes as before.

@@ -4,10 +4,15 @@
 // ".shd", ".trc": the path's last three characters replaced) and the header
 // file (CWorldTrackHeader.cpp).
 //
-// Every file is written beside its target and replaces it only when whole;
-// any of them failing makes the export fail with the message. The texture
-// marks (used, output flags) stay set after the export; nothing else of the
-// world changes, and nothing is written in the working folder.
+// The five files belong together: each is written beside its target, and they
+// replace their targets as one set once all of them are whole
+// (CReplacingFileSet). Any of them failing makes the export fail with the
+// message and leaves all five targets as they were. An export run while its
+// caller has a set open joins that set, whose owner commits it and tells the
+// user what failed.
+//
+// The texture marks (used, output flags) stay set after the export; nothing
+// else of the world changes, and nothing is written in the working folder.
 #include <string>
 #include <vector>
 
@@ -101,8 +106,38 @@
     SetProgressText((std::string(kProgress) + step).c_str());
 }
 
+// Writes one file of the export: write(out) puts the contents into the writer and returns false
+// when it cannot. True when the file is whole and committed, which in an open set means that it
+// waits for the set's commit.
+template <class Fn>
+bool WriteWholeFile(const char* path, Fn&& write) {
+    CReplacingFile file(path);
+    if (file.File() == nullptr) return false;
+    CBinaryWriter out(file.File());
+    // The order matters: the contents are written, the writer's buffer flushed, and only then is
+    // the file committed. A failure at any point skips the commit.
+    const bool whole = write(out) && !out.Failed() && out.Flush();
+    // Only the writer knows the system's error number. The file passes it on to the open set, whose
+    // owner can then tell the user why the file failed.
+    if (!whole) file.SetError(out.Error());
+    return whole && file.Commit();
+}
+
+// Copies the used textures of the source list into the pack, in list order. False when one of them
+// cannot be copied; the textures after it are then left out, as the pack is of no use any more.
+bool CopyUsedTextures(CTexturePack* source, CTexturePack& pack) {
+    bool whole = true;
+    ForEachPackTexture(source, [&](CTexture* texture) {
+        if (!whole || texture->m_used == 0) return;
+        CTexture* copy = pack.AddNewTexture();
+        whole = copy != nullptr && texture->CloneImageTo(copy);
+    });
+    return whole;
+}
+
 // A DDS pack of the used textures of the source list, at the path with the
-// letters for its last three characters. 1 when written.
+// letters for its last three characters. 1 when written with every used
+// texture in it.
 int ExportUsedTextures(CTexturePack* source, DriverTable* driver, const char* path, const char* letters,
                        const char* error) {
     const std::string target = SidePath(path, letters);
@@ -110,25 +145,17 @@
         WJ_LOG_FAILURE(error);
         return 0;
     }
-    // The used textures are copied into a temporary pack, so the world's own packs keep their
-    // contents and order. Which textures go in depends on m_used, so the marks must be up to date
-    // before this runs.
-    CTexturePack pack;
-    ForEachPackTexture(source, [&](CTexture* texture) {
-        if (texture->m_used == 0) return;
-        CTexture* copy = pack.AddNewTexture();
-        if (copy == nullptr || !texture->CloneImageTo(copy)) WJ_LOG_FAILURE(error);
+    const bool ok = WriteWholeFile(target.c_str(), [&](CBinaryWriter& out) {
+        // The used textures are copied into a temporary pack, so the world's own packs keep their
+        // contents and order. Which textures go in depends on m_used, so the marks must be up to
+        // date before this runs. The copying is done with the file already made, so that a failed
+        // copy is told to an open set as a failure of this file.
+        CTexturePack pack;
+        if (!CopyUsedTextures(source, pack)) return false;
+        pack.SetDriverTable(driver);
+        pack.m_ddsMipMaps = 1;
+        return pack.SaveDDSTexturePackToFile(out);
     });
-    pack.SetDriverTable(driver);
-    pack.m_ddsMipMaps = 1;
-    CReplacingFile file(target.c_str());
-    bool ok = file.File() != nullptr;
-    if (ok) {
-        CBinaryWriter out(file.File());
-        // The order matters: the pack is saved, the writer's buffer flushed, and only then is the
-        // target replaced. A failure at any point skips the commit.
-        ok = pack.SaveDDSTexturePackToFile(out) && out.Flush() && file.Commit();
-    }
     if (!ok) WJ_LOG_FAILURE(error);
     return ok ? 1 : 0;
 }
@@ -203,7 +230,9 @@
 }
 
 // This and the next two exports differ only in pack list, path ending and log text. Each writes
-// the textures marked at the time of the call, so CheckUsedTextures has to run first.
+// the textures marked at the time of the call, so CheckUsedTextures has to run first. Each returns
+// 0 when a marked texture cannot be copied or the file cannot be written. Called while a set is
+// open, the pack replaces its target when that set commits, and at once otherwise.
 int CWorld::ExportPaintTexturesToWJ2(const char* path) {
     if (path == nullptr) return 0;
     return ExportUsedTextures(paintPackList, driver, path, "pnt", kPaintError);
@@ -219,45 +248,47 @@
     return ExportUsedTextures(texturePackList, driver, path, "trc", kTexturesError);
 }
 
-// Names the files of one export, the track first and then its side files. For a path under three
-// characters the side entries are empty strings.
+// Names the files of one export in the order it writes them, the track first and then its side
+// files: the targets that the export replaces together. For a path under three characters the side
+// entries are empty strings, and the export fails without replacing the track.
 std::vector<std::string> TrackExportFiles(const char* path) {
     if (path == nullptr) return {};
     // The header's path is the packs' rule with "hdr" (ExportWJ2DynamicLoadUnloadData).
     return {path, SidePath(path, "pnt"), SidePath(path, "shd"), SidePath(path, "trc"), SidePath(path, "hdr")};
 }
 
+// 1 when all five files are in place or, in a set the caller has open, written and waiting for that
+// set's commit. 0 when any of them failed.
 int CWorld::ExportSceneToWJ2World(const char* path) {
     if (path == nullptr || objectList == nullptr) return 0;
     OnUpdateSpace();
-    CReplacingFile file(path);
-    if (file.File() == nullptr) {
-        WJ_LOG_FAILURE(kTrackError);
-        return 0;
-    }
-    CBinaryWriter out(file.File());
-    // Fifteen bytes are the 14 characters and the terminating zero, which belongs to the file's
-    // magic.
-    out.WriteBytes("WJ2!V0.03.Full", 15);
-    Step("ExportToWJ2", 0.0f);
-    const std::int32_t objects = GetWJObjectNum();
-    std::int32_t exported = 0;
-    // The count stands before the records in the file, so it has to be worked out in a pass of its
-    // own.
-    for (std::int32_t i = 0; i < objects; ++i) exported += IsFrozen(GetWJObject(i)) ? 0 : 1;
-    out.WriteI32(exported);
-    bool ok = !out.Failed();
-    for (std::int32_t i = 0; i < objects && ok; ++i) {
-        // Progress is the share of objects already passed: the fourth of 12 shows 3 / 12 = 0.25.
-        // The loop does not run with no objects, so the divisor is never zero.
-        SetProgressPos(static_cast<float>(i) / static_cast<float>(objects));
-        PumpWaitingMessage();
-        CWJObject* object = GetWJObject(i);
-        if (!IsFrozen(object)) ok = object->ExportToWJ2World(out, 0);
-    }
-    // The track file is put in place before any side file is started, and a failure up to here
-    // skips the side files altogether.
-    ok = ok && !out.Failed() && out.Flush() && file.Commit();
+    // Opened before the first file is made, so that the track and its side files all join it. When
+    // the caller has a set open, this one joins that set and leaves the commit to its owner.
+    CReplacingFileSet set;
+    bool ok = WriteWholeFile(path, [this](CBinaryWriter& out) {
+        // Fifteen bytes are the 14 characters and the terminating zero, which belongs to the file's
+        // magic.
+        out.WriteBytes("WJ2!V0.03.Full", 15);
+        Step("ExportToWJ2", 0.0f);
+        const std::int32_t objects = GetWJObjectNum();
+        std::int32_t exported = 0;
+        // The count stands before the records in the file, so it has to be worked out in a pass of
+        // its own.
+        for (std::int32_t i = 0; i < objects; ++i) exported += IsFrozen(GetWJObject(i)) ? 0 : 1;
+        out.WriteI32(exported);
+        if (out.Failed()) return false;
+        for (std::int32_t i = 0; i < objects; ++i) {
+            // Progress is the share of objects already passed: the fourth of 12 shows
+            // 3 / 12 = 0.25. The loop does not run with no objects, so the divisor is never zero.
+            SetProgressPos(static_cast<float>(i) / static_cast<float>(objects));
+            PumpWaitingMessage();
+            CWJObject* object = GetWJObject(i);
+            if (!IsFrozen(object) && !object->ExportToWJ2World(out, 0)) return false;
+        }
+        return true;
+    });
+    // The track file is written but not yet in place. A failure up to here skips the side files
+    // altogether.
     if (ok) {
         Step("DefineOutputTextureFlags", 0.5f);
         DefineOutputTextureFlags();
@@ -266,21 +297,35 @@
         CheckUsedTextures();
         Step("ExportPaintTexturesToWJ2", 0.5f);
         ok = ExportPaintTexturesToWJ2(path) != 0;
+    }
+    // The first side file that fails ends the export. None of the files would be put in place after
+    // it, so writing the rest would be work for nothing.
+    if (ok) {
         Step("ExportShadowmapTexturesToWJ2", 0.5f);
-        // The call stands before "&& ok" so that it runs even after an earlier side file failed.
-        // Each file is attempted, and one failure still makes the whole export fail.
-        ok = ExportShadowmapTexturesToWJ2(path) != 0 && ok;
+        ok = ExportShadowmapTexturesToWJ2(path) != 0;
+    }
+    if (ok) {
         Step("ExportTexturesPackToWJ2", 0.5f);
-        ok = ExportTexturesPackToWJ2(path) != 0 && ok;
+        ok = ExportTexturesPackToWJ2(path) != 0;
+    }
+    if (ok) {
         Step("ExportWJ2SceneHdr", 0.5f);
-        ok = ExportWJ2DynamicLoadUnloadData(path) != 0 && ok;
-    }
+        ok = ExportWJ2DynamicLoadUnloadData(path) != 0;
+    }
+    // All five files replace their targets here, or none does. In a set of the caller's they wait
+    // for its owner to commit.
+    if (ok && set.IsOutermost()) ok = set.Commit();
     // Hidden on success and on failure alike, and before the message box can open.
     ShowProgress(0);
     if (!ok) {
         WJ_LOG_FAILURE(kTrackError);
-        // Run in a set of files, the set's owner tells, naming the file.
-        if (CReplacingFileSet::Open() == nullptr) ShellMessageBox(kExportMessage, "Error", win32::MB_OK);
+        // Run in a set of the caller's, that set's owner tells, naming the file. Otherwise the
+        // export's own set is let go first, so that no temporary file waits beside the targets
+        // while the box is up.
+        if (set.IsOutermost()) {
+            set.Release();
+            ShellMessageBox(kExportMessage, "Error", win32::MB_OK);
+        }
         return 0;
     }
     return 1;
